When a console line is replaced by shorter text, the view keeps measurements of the old text. The horizontal scroll bar still reaches the old length even if no line is that long, and a selection on that line can stay highlighted past its end. Clearing the console during a drag leaves the drag active with its start reset. Lines inside a multi-line selection are also highlighted across their trailing blanks. The horizontal range and the selection should fit the text now shown, clearing should end a drag, and the highlight should ignore trailing padding, so users can trust what they see.

The view keeps three pieces of state derived from the console's text: longest_line_, the anchor_/cursor_ pair, and the selecting_ flag. Each is correct when it is set, but the text can change afterwards. console_changed is where the view learns of such changes, so I start there and ask, for each kind of change, which of the three can become wrong.

The kReplaced case is the clearest fault. It sets longest_line_ to std::max of its old value and the new line's shown_length, so the value can only grow. That suits an appended line, because nothing disappears when a line is added. A replacement removes a text, though, and that text may have been the longest one. update_scroll_ranges probably turns longest_line_ into the horizontal bar's maximum, so the bar then lets the user scroll into empty space.

Take a console whose last line shows 150 characters while no other line shows more than 40, and replace that last line with "done". The present code computes max(150, 4) and keeps 150. With an advance of 8 pixels that still stands for 1200 pixels of text, although the longest line left needs 320. The new code sees that 4 is below 150, measures the lines again and arrives at 40.

The same case leaves the selection alone. Suppose the anchor is at column 10 and the cursor at column 30 of the line that becomes "done". Nothing moves them, so has_selection() stays true and paintEvent fills 20 cells to the right of a four-character text. With the fix both columns are brought back to 4, the two positions become equal, and the selection is gone. If only one end lies on the replaced line, only that end moves, and the rest of a multi-line selection survives.

I considered dropping the selection whenever it touches a replaced line. It is simpler, but console_write requests with kConsoleReplaceLast may come repeatedly while a computation runs, and a user who has selected twenty lines ending on the last one would lose them all. Limiting the column is the smaller intervention. It does mean that a selection inside a line replaced by equally long text now covers different characters, as it does today; the highlight and the columns still agree, so I leave that alone.

For the length, the view cannot tell from longest_line_ alone whether the replaced line was the one that set it, and the notification carries only the index, not the old text. Remembering which line is longest would need another member and would still require a search once that line shrinks. I therefore search the lines when the new text is shorter than longest_line_, and take the new length directly when it is at least as long.

The cost of that search matters, because replacements can be frequent. Two things keep it low. The old longest_line_ is an upper bound for the lines that were not replaced, so the search can stop at the first line that reaches it. Also, every QChar of the shown text comes from at least one byte of the stored UTF-8, and markers only add bytes, so a line with no more bytes than the best length found so far cannot beat it and need not be decoded. The worst case still visits every line, but mostly to compare sizes.

The constructor performs the same measurement over the lines already present, so it can use the same helper with INT_MAX as the bound, which no line reaches. The result is the same maximum as before, starting from the 0 that longest_line_ is initialised with.

The kCleared case resets longest_line_ and both positions but says nothing about selecting_. If the console is cleared while the left button is held, the drag stays active with its anchor at line 0, column 0. The mouse move handler probably checks only selecting_ and the button, so the next movement would select from the top of the new output to the pointer, although the user never pressed there. Setting selecting_ to false ends the drag, and the user has to press again to start another selection.

The highlight in paintEvent has a related mismatch. For a selected line that is not the last one, it adds up the full size of every run, including trailing blanks, and then one cell for the line break. A line of 20 characters padded with 40 blanks is highlighted over 61 cells. shown_length, which the view uses for its horizontal measurement, gives 20 for that line, so the highlight should cover 21 cells. Using shown_length there makes the two agree, and the extra cell for the line break stays. The text is converted once more, but only for selected rows being painted.

Repainting does not need to widen. If both ends of the selection are on the replaced line, only that row's highlight changes; if one end is elsewhere, the other rows keep their extents. row_rect(line) therefore remains the right region. If the smaller range forces the horizontal bar to a lower value, the scroll itself should probably trigger a full repaint, which is worth checking. One visible consequence is that the bar can now disappear when a long last line becomes short, and return when it grows again.

Tests should pin down the horizontal maximum after a long last line is replaced by a short one, both with and without another line of the same length. They should check that a selection wholly past the new end disappears, and that a multi-line selection ending on the replaced line keeps its other lines. A press, a clear, new lines and then a move should leave has_selection() false. Replacing with longer text should still widen the range as today.

@@ -4,7 +4,8 @@
  * line may hold a marker byte followed by a selector byte; console_runs cuts the line into styled
  * runs there and drops both bytes, so every column, selection and copy works on the shown text.
  * Selection is an anchor and a cursor, each a line and column; the vertical scroll bar counts
- * lines, the horizontal one pixels.
+ * lines, the horizontal one pixels. When a line is replaced, the horizontal range and the ends of
+ * the selection on that line are fitted to its new text.
  */
 #include "ui/console_view.h"
 
@@ -64,6 +65,26 @@
   QString text = shown_text(line.text);
   while (!text.isEmpty() && text.back() == QLatin1Char(' ')) text.chop(1);
   return static_cast<int>(text.size());
+}
+
+// The longest shown length among the console's lines, 0 for an empty console. No line is expected
+// to be longer than bound, so the search stops at the first line that reaches it.
+int longest_shown_length(const Console& console, int bound) {
+  int longest = 0;
+  for (const ConsoleLine& line : console.lines()) {
+    // Each QChar shown comes from at least one stored byte, so a line with no more bytes than the
+    // longest length so far cannot exceed it and is not decoded.
+    if (line.text.size() <= static_cast<std::size_t>(longest)) continue;
+    longest = std::max(longest, shown_length(line));
+    if (longest >= bound) break;
+  }
+  return longest;
+}
+
+// Brings a position on the given line back to the end of the line's shown text when it lies past
+// it; a position on another line stays as it is.
+void fit_to_line(TextPosition& position, int line, int length) {
+  if (position.line == line) position.column = std::min(position.column, length);
 }
 
 bool is_word_char(QChar c) {
@@ -128,9 +149,7 @@
   since_paint_.start();
   // Lines already in the console are measured here so the horizontal range covers them; later
   // lines are measured in console_changed.
-  for (std::size_t i = 0; i < console_.line_count(); ++i) {
-    longest_line_ = std::max(longest_line_, shown_length(console_.line(i)));
-  }
+  longest_line_ = longest_shown_length(console_, INT_MAX);
   // From here the console reports every change to console_changed; the destructor unregisters, so
   // the console must outlive the view.
   console_.add_observer(this);
@@ -198,6 +217,9 @@
   switch (change) {
     case Change::kCleared:
       longest_line_ = 0;
+      // The text a drag started in is gone; without this the next mouse move would select from
+      // the top of the new output.
+      selecting_ = false;
       anchor_ = cursor_ = TextPosition{};
       update_scroll_ranges();
       verticalScrollBar()->setValue(0);
@@ -220,11 +242,23 @@
       }
       return;
     }
-    case Change::kReplaced:
-      longest_line_ = std::max(longest_line_, shown_length(console_.line(index)));
+    case Change::kReplaced: {
+      const int length = shown_length(console_.line(index));
+      // The text that was replaced may have been the longest one, so a shorter text needs a new
+      // search; the other lines are never longer than the old maximum.
+      if (length >= longest_line_) {
+        longest_line_ = length;
+      } else {
+        longest_line_ = longest_shown_length(console_, longest_line_);
+      }
+      // A selection wholly past the new end collapses to nothing; one that reaches other lines
+      // keeps them.
+      fit_to_line(anchor_, line, length);
+      fit_to_line(cursor_, line, length);
       update_scroll_ranges();
       show_changes(row_rect(line));
       return;
+    }
   }
 }
 
@@ -251,10 +285,9 @@
     const std::vector<TextRun> runs = console_runs(line.text);
     // The highlight is filled before the text, so the text stays on top of it.
     if (has_selection() && i >= from.line && i <= to.line) {
-      int length = 0;
-      for (const TextRun& run : runs) length += static_cast<int>(run.text.size());
       const int begin = i == from.line ? from.column : 0;
-      const int end = i == to.line ? to.column : length + 1;  // the line break counts as one cell
+      // Trailing blanks are not highlighted; the line break counts as one cell.
+      const int end = i == to.line ? to.column : shown_length(line) + 1;
       if (end > begin) {
         painter.fillRect(QRectF(begin * advance_ - offset, row.top(), (end - begin) * advance_, row.height()),
                          selection);
